The drip server treats a request as complete as soon as its headers end. A request with a body is therefore counted and its answer begun while the client may still be uploading, and the connection can close under the upload. That makes the server unreliable for testing clients that post data.

A request should count, and its answer start, once the body has arrived, whether announced by Content-Length or sent in chunks. A client that sends Expect: 100-continue should get the interim response, which counts towards the bytes sent. Requests without a body must behave as they do today.

The read lambda in accept() decides when a request is complete, and its only criterion is the blank line that ends the headers. It appends whatever arrives to a shared QByteArray, and once that array contains "\r\n\r\n" it increments m_requests and calls begin(). Anything that arrives later goes to the first branch, which reads it and throws it away. For a GET this is correct, because nothing follows the blank line.

For a request with a body it is wrong. Take a POST whose headers carry "Content-Length: 5" and whose body "hello" comes in a second segment. Under the present lines the first segment already contains the blank line, so m_requests goes up and begin() runs while none of the five body bytes has been read. When "hello" arrives, it is discarded without affecting anything.

How much this hurts depends on the script. firstDelayMs and piece both default to 0, so a plain script probably sends the whole answer and closes almost at once. If the client is still uploading then, its bytes reach a closed socket, the system may reset the connection, and the client may lose an answer that was already on its way. A test would then see a connection error that has nothing to do with the fault it wants to simulate, and only on some runs.

The blank line therefore has to become the end of the headers and no longer the end of the request. I put this into a small file-local class, RequestReader, which is fed the incoming bytes and reports done() when the request is complete. The accept() loop keeps its shape: one shared object per connection and one read lambda. The reader lives in an anonymous namespace, so nothing that includes the header is affected.

A simpler way would be to keep accumulating the request and to recompute from the start, on each readyRead, whether it is complete. That would hold the whole upload in memory and parse its headers again for every segment. RequestReader keeps a Part and a count, m_left, and removes body bytes from m_rest as it counts them. The server has no use for the body's content, so dropping it loses nothing.

With the same POST, the first add() finds the blank line, reads 5 from Content-Length, and moves to Part::Body with m_left at 5. done() is false, so the lambda returns without counting the request. If the body then arrives as "he" and "llo", m_left goes to 3 and then to 0, the part becomes Done, and only then does m_requests go up and begin() run. A GET without Content-Length has m_left at 0, so it goes from Headers straight to Done on the same read as today.

Chunked bodies need their own path, because a client that streams an upload of unknown length sends no Content-Length. For "5\r\nhello\r\n0\r\n\r\n" the reader takes the size line, sets m_left to 7 so that the line break after the data is passed too, and returns to ChunkSize. The "0" line leads to Trailer, and the empty line after it completes the request. Trailer lines before that empty line are skipped, and a chunk extension after a semicolon is ignored. If both headers are present, the chunked coding takes precedence, as HTTP requires.

Waiting for the body creates a new obligation. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, so both sides would now wait for each other, at least until the client gives up waiting. The lambda therefore writes an interim 100 Continue when the headers ask for it and the request is still incomplete. wantsGoAhead() clears its flag with std::exchange, so the interim response goes out at most once, and it returns false if the body came along with the headers.

I add those interim bytes to m_sent, because the header describes that counter as the bytes handed to the connections. Leaving them out would make sentBytes() disagree with its own description. Only a client that sends the Expect header with a body can notice this, so a test that compares sentBytes() for plain requests gets the same figure as before.

The case of a client that has already gone needs care. In one-at-a-time mode, accept() calls read() on a socket that is no longer connected if bytes are still buffered, so that the single worker handles the abandoned request. Writing an interim response to such a socket would fail, and write() would return -1, which would then be added to m_sent. The lambda therefore checks for ConnectedState before it writes. If the client left in the middle of its body, the request is incomplete and does not start any work, so I say in the comment there that all of the request must have come.

Malformed input deserves a defined result but no more than that in a test server. A Content-Length that does not parse gives 0, and a negative one is raised to 0, so such a request is complete at the end of its headers, exactly as now. A chunk size that does not parse counts as the last chunk. A client that announces a body and never sends it gets no answer and is not counted, which is what a server that reads whole requests does.

Header names are compared without regard to case, because clients differ in how they write them. headerValue() splits the block into lines and compares the text before the first colon, so the request line cannot be mistaken for one of the headers it looks for, even when the target contains a port. It uses a QList of lines, which is why I include that header explicitly. Since the reader passes the header block only once, this parsing happens once per connection for each of the three headers it looks up.

A test should send the headers with "Content-Length: 5" over a raw socket, check that requests() stays at 0, then send "hello" and expect 1 and the full answer. The chunked example should be fed one byte at a time, because splits inside a line break are where such a reader would most easily fail. A third case should send the Expect header, wait for the interim response before it sends the body, and check that the final answer follows. A GET should also be checked to be counted and answered without any interim response.

@@ -1,11 +1,88 @@
 #include "dripserver.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The value of the header `name` in a block of header lines, empty if it is not there.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Follows the one request of a connection to its end: the headers, then the body that they
+// announce by Content-Length or as chunks. The body is counted and dropped, not kept.
+class RequestReader {
+public:
+    bool done() const { return m_part == Part::Done; }
+    // True once, if the client holds the body back until it is told to go on.
+    bool wantsGoAhead() { return std::exchange(m_expect, false) && !done(); }
+    void add(const QByteArray& bytes)
+    {
+        m_rest += bytes;
+        while (!done() && step()) {
+        }
+    }
+
+private:
+    enum class Part { Headers, Body, ChunkSize, Chunk, Trailer, Done };
+
+    // Passes one part, or one line of the trailer; false if more bytes are needed for that.
+    bool step()
+    {
+        if (m_part == Part::Body || m_part == Part::Chunk) {
+            const qsizetype taken = std::min<qint64>(m_left, m_rest.size());
+            m_rest.remove(0, taken);
+            m_left -= taken;
+            if (m_left > 0)
+                return false;
+            m_part = m_part == Part::Body ? Part::Done : Part::ChunkSize;
+            return true;
+        }
+        const QByteArray mark = m_part == Part::Headers ? "\r\n\r\n" : "\r\n";
+        const qsizetype end = m_rest.indexOf(mark);
+        if (end < 0)
+            return false;
+        const QByteArray text = m_rest.left(end);
+        m_rest.remove(0, end + mark.size());
+        if (m_part == Part::Headers) {
+            const QByteArray coding = headerValue(text, "Transfer-Encoding").toLower();
+            m_left = std::max<qint64>(0, headerValue(text, "Content-Length").toLongLong());
+            m_expect = headerValue(text, "Expect").toLower() == "100-continue";
+            if (coding.endsWith("chunked"))
+                m_part = Part::ChunkSize;
+            else
+                m_part = m_left > 0 ? Part::Body : Part::Done;
+        } else if (m_part == Part::ChunkSize) {
+            // An extension may follow the size; a line break follows the chunk's data.
+            const qint64 size = text.split(';').constFirst().trimmed().toLongLong(nullptr, 16);
+            m_left = size + 2;
+            m_part = size > 0 ? Part::Chunk : Part::Trailer;
+        } else if (text.isEmpty()) {
+            m_part = Part::Done;
+        }
+        return true;
+    }
+
+    Part m_part = Part::Headers;
+    QByteArray m_rest;     // arrived, but not passed yet
+    qint64 m_left = 0;     // bytes of the body or chunk still to pass
+    bool m_expect = false; // the headers ask for a go-ahead that was not given yet
+};
+
+} // namespace
 
 DripServer::DripServer(const Script& script, QObject* parent) : QObject(parent), m_script(script)
 {
@@ -54,21 +131,23 @@
         };
         connect(socket, &QTcpSocket::disconnected, this, gone);
         // One request per connection: the answers say Connection: close.
-        auto request = std::make_shared<QByteArray>();
+        auto request = std::make_shared<RequestReader>();
         const auto read = [this, socket, request] {
-            if (request->contains("\r\n\r\n")) {
-                socket->readAll();
-                return;
-            }
-            *request += socket->readAll();
-            if (!request->contains("\r\n\r\n"))
+            const QByteArray bytes = socket->readAll();
+            if (request->done())
+                return; // whatever follows the request is dropped
+            request->add(bytes);
+            if (request->wantsGoAhead() && socket->state() == QAbstractSocket::ConnectedState)
+                m_sent += socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            if (!request->done())
                 return;
             ++m_requests;
             begin(socket);
         };
         connect(socket, &QTcpSocket::readyRead, this, read);
         // A connection that waited for its turn has sent its request, or gone, meanwhile. A
-        // single worker still works on the request a client that went away left behind.
+        // single worker still works on the request a client that went away left behind, if all
+        // of it came.
         if (socket->state() != QAbstractSocket::ConnectedState) {
             if (m_oneAtATime && socket->bytesAvailable() > 0)
                 read();
